Several section tests in the "Seções" tab suite can pass without the step they cover having happened. The steep section in the too-low window is judged even if nothing new was drawn, the "Não" case does not show that the question was asked, and the pick on something that is no polyline never shows that it was taken. The second cut section and the section selected again after a tab change are not shown to reach the drawing. The station test can also crash on missing labels or a missing grid layer. These cases should fail clearly when their step is missing. No existing check may be lost.

These tests share one weakness: an expectation about the result of a step is also true when the step does nothing. The plainest case is the steep section in the window from y 1000 to 1020. After `Desenha`, the test takes the highest start point of the lines on "Quadro_Perfil" and then goes through the polylines on "Perfil". Both queries cover the whole drawing, so they also return what the earlier drawing in the same test left there. If the second press drew nothing, the old frame would be measured against the old profiles, and the steep section would never be examined.

I therefore store the number of profiles after the first drawing in `perfisAntes` and require a larger number after the second. Suppose the first drawing leaves four profiles and the second press draws none. Today `topo` comes from the first frame alone, and the loop has only those four profiles to judge. With the new assertion, 4 is not greater than 4, so the test stops before `topo` is computed. I could filter the loop down to the new polylines, but that would take the first drawing's profiles out of an existing check. A count closes the gap and leaves the loop as it is.

The same place should also show that the steep section was cut through to its end. The first section's pieces are already required to advance and to finish at 5, so I apply the same two conditions here. The section has six survey vertices, and its last piece should finish at index 6. This assumes that the starting vertex is held twice, which is probably how the five-vertex section in this test comes to end at 5. I fetch the pieces again from `Secao()` rather than reuse `pecas`, because a new selection may replace the list which that reference points to. I also expect a second message box, since a window 20 high is too low and the test supplies an answer for it.

The "Não" case has a similar hole. It expects the entity count to equal `antes` and the tab to be restored, but a press that returned early for any other reason would satisfy both. `caixas` is cleared just before, so exactly one box with the minimum-height text shows that the refusal came from the answer. I also check that the script has no point left, which confirms that the window was picked before the question. With an early silent return, the present lines see equal counts and pass, whereas the new ones find `caixas.size()` at 0 and stop.

The pick at (230, 0) expects no message and a disabled drawing button. A button that ignored the press would give the same result if drawing was already off, which is probably the state the failed reading before it leaves. Requiring `Remaining()` to be 0 proves that the pick was consumed. Requiring the six labels to be "0" gives the comment's "nothing read" a direct check.

Two other cases stop short of the drawing itself. The section cut into three pieces checks only `Pecas()`, so I add the profile count: two from the earlier drawing in that test and one per piece, 5 in total. After the return to the tab, the test ends once the button is enabled. That shows the button's state but not that the section selected again can be drawn. I let it draw in a window 100 by 100 and require at least one profile, because the number of pieces is not what this test is about.

The station test has a different failure mode. `distancias.back()` is undefined on an empty vector, so missing labels could end the whole run instead of failing one test. `Layers::Find` returns `nullptr` for an absent layer, and the present line dereferences the result at once. An `ASSERT_FALSE` before the first use and an `ASSERT_NE` on the layer turn both into ordinary failures, and the expected values "1354.50" and 252 stay the same.

The new expectations describe behaviour that the tests already assume, so they should hold with the program as it stands. The one that most needs confirming in a run is the one-profile-per-piece count, because it relies on every piece producing its own polyline on "Perfil". None of this needs a new header or a change to the fixture: `Todos`, `caixas`, `script` and `Rotulos` already provide what the checks read.

@@ -108,13 +108,16 @@
     EXPECT_EQ(estacoes.back(), "1360");
     for (acad::Text* t : TextosComRotacao(1.5707963267948966))
         if (std::fabs(t->TextAlignmentPoint().y - 24.75) < 1e-9) distancias.push_back(t->TextString());
+    ASSERT_FALSE(distancias.empty());
     EXPECT_EQ(distancias.back(), "1354.50");
     EXPECT_NE(std::find(distancias.begin(), distancias.end(), "1274.50"), distancias.end());
     EXPECT_EQ(T().SECtxt(0).Text(), "1354.50");
     EXPECT_TRUE(T().SECCmd(0).Visible());
     EXPECT_TRUE(T().SECCmd(1).Enabled());
     EXPECT_TRUE(T().SECtxt(1).Enabled());
-    EXPECT_EQ(Doc().Layers().Find("Grade_Perfil")->Color(), 252);
+    const acad::Layer* grade = Doc().Layers().Find("Grade_Perfil");
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(grade->Color(), 252);
     EXPECT_TRUE(caixas.empty());
     EXPECT_EQ(script->Remaining(), 0u);
 }
@@ -146,6 +149,9 @@
     // Something that is no polyline: nothing said, nothing read.
     caixas.clear();
     Seleciona({230, 0, 0});
+    // The pick was taken, not left waiting by a press that did nothing.
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_EQ(Rotulos(), (std::vector<std::string>(6, "0")));
     EXPECT_TRUE(caixas.empty());
     EXPECT_FALSE(T().SECCmd(1).Enabled());
 }
@@ -172,6 +178,8 @@
     T().SECtxt(1).SetText("10");
     Seleciona({1, 100, 0});
     Desenha({1000, 0, 0}, {1200, 130, 0});
+    // The two profiles from before and one for each of the three pieces.
+    EXPECT_EQ(Todos<acad::LWPolyline>("Perfil").size(), 5u);
     EXPECT_EQ(T().Secao()->Pecas(), (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}, {3, 5}}));
 }
 
@@ -189,6 +197,8 @@
     ASSERT_FALSE(pecas.empty());
     for (const auto& p : pecas) EXPECT_GT(p.second, p.first);
     EXPECT_EQ(pecas.back().second, 5);
+    const std::size_t perfisAntes = Todos<acad::LWPolyline>("Perfil").size();
+    EXPECT_GT(perfisAntes, 0u);
 
     // A steep end: the last piece is cut as the others, so no profile rises
     // above the frame's top line.
@@ -196,6 +206,13 @@
     Seleciona({1, 100, 0});
     respostas = {true};
     Desenha({0, 1000, 0}, {100, 1020, 0});
+    // Asked again and drawn: what is measured below is not the first drawing alone.
+    EXPECT_EQ(caixas.size(), 2u);
+    ASSERT_GT(Todos<acad::LWPolyline>("Perfil").size(), perfisAntes);
+    const auto& ingremes = T().Secao()->Pecas();
+    ASSERT_FALSE(ingremes.empty());
+    for (const auto& p : ingremes) EXPECT_GT(p.second, p.first);
+    EXPECT_EQ(ingremes.back().second, 6);
     double topo = 0;
     for (acad::Line* l : Todos<acad::Line>("Quadro_Perfil")) topo = std::max(topo, l->StartPoint().y);
     for (acad::LWPolyline* p : Todos<acad::LWPolyline>("Perfil"))
@@ -206,6 +223,10 @@
     caixas.clear();
     respostas = {false};
     Desenha({0, 500, 0}, {100, 510, 0});
+    // It was the answer that stopped it: the window was picked and the question put.
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].Texto, "Altura muito pequena!!!\r\nUtilizar a altura mínima?");
+    EXPECT_EQ(script->Remaining(), 0u);
     EXPECT_EQ(Todos<acad::Entity>().size(), antes);
     EXPECT_TRUE(T().SECCmd(0).Visible());
     EXPECT_TRUE(T().SECCmd(1).Enabled());
@@ -279,4 +300,8 @@
     EXPECT_TRUE(Todos<acad::LWPolyline>("Perfil").empty());
     Seleciona({1, 0, 0});
     EXPECT_TRUE(T().SECCmd(1).Enabled());
-}
+    // Selected again, it is drawn as well.
+    Desenha({0, 0, 0}, {100, 100, 0});
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_FALSE(Todos<acad::LWPolyline>("Perfil").empty());
+}
